When the composed first level no longer matches the recorded stage, the failure message gives each difference by list positions only, and a changed value appears without the one that was recorded. A reader has to count through the recorded tree to learn which object moved and from what. The message should name the object, component and field, and show both the recorded and the built value.

The last check of the composed-level test compares two described trees, the recorded one in b and the freshly built one in a. When they differ, it prints engine::Json::diff(b, a). That result is a JSON Patch, which is meant for a program that applies it, not for a person who reads it. Its paths address list entries by index, and a replace operation carries only the new value. The comparison itself is sound, but the message leaves out the two things a reader needs: which object it was, and what was recorded for it.

Suppose the fourth root object is called Main Camera, and its Camera component is recorded with fieldOfView 60.0 but built with 50.0. The present message holds one replace operation with the path /objects/3/components/0/fields/fieldOfView and the value 50.0. Neither Main Camera nor 60.0 appears in it. With the new helper, Differences, the same mismatch reads /objects/Main Camera[3]/components/Camera[0]/fields/fieldOfView: recorded 60.0, built 50.0.

I could keep the patch and translate its paths afterwards by following each one through b. That means splitting JSON pointers, undoing their escapes and looking up the old value separately, and an add operation points at an entry that b does not have. Walking both trees together is simpler, because the names and both values are at hand at each step. scene_test::Describe gives every object a name and every component a type, so an entry in the tree already carries a usable label. The helper stays in this file because it serves this one message.

A few cases need care. Siblings can share a name, so the index stays behind the label. Lists inside fields can hold plain numbers, or records whose name or type is not text, so the label is taken only from string members, and otherwise the index stands alone. When one side has an entry or key that the other lacks, a null pointer stands for the missing side and the line says nothing there, while the existing side is printed whole. If an entry is renamed, the place uses the recorded name, and the difference under name shows both. Lists are compared position by position, so an object inserted in the middle makes the later siblings differ too. I accept that, since pairing entries by name would be ambiguous with repeated names.

The condition a == b stays as it is, so the test passes and fails exactly as before. The helper runs there only on a mismatch, which means a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own on two literal trees. One changed field and one extra object pin down the labels, the order of the lines, both values and the wording for a missing side, and that test needs neither a game nor a scene file.

@@ -13,6 +13,44 @@
 namespace {
 
 using SceneFileTest = scene_test::GameTest;
+
+// How a built tree differs from the recorded one, a line for each difference: its place, with list
+// entries by name or type and position, and the value on each side (a null pointer: there is none).
+std::string Differences(const engine::Json* recorded, const engine::Json* built, const std::string& place = "") {
+  if (recorded && built && *recorded == *built) return {};
+  std::string out;
+  if (recorded && built && recorded->is_object() && built->is_object()) {
+    for (const auto& [key, value] : recorded->items())
+      out += Differences(&value, built->contains(key) ? &(*built)[key] : nullptr, place + "/" + key);
+    for (const auto& [key, value] : built->items())
+      if (!recorded->contains(key)) out += Differences(nullptr, &value, place + "/" + key);
+    return out;
+  }
+  if (recorded && built && recorded->is_array() && built->is_array()) {
+    for (size_t i = 0; i < recorded->size() || i < built->size(); ++i) {
+      const engine::Json* before = i < recorded->size() ? &(*recorded)[i] : nullptr;
+      const engine::Json* now = i < built->size() ? &(*built)[i] : nullptr;
+      const engine::Json& entry = before ? *before : *now;
+      std::string label;
+      for (const char* key : {"type", "name"})
+        if (entry.is_object() && entry.contains(key) && entry[key].is_string()) label = entry[key].get<std::string>();
+      out += Differences(before, now, place + "/" + label + "[" + std::to_string(i) + "]");
+    }
+    return out;
+  }
+  return place + ": recorded " + (recorded ? recorded->dump() : "nothing") + ", built " +
+         (built ? built->dump() : "nothing") + "\n";
+}
+
+TEST(SceneDifferencesTest, NameTheObjectTheFieldAndBothValues) {
+  const engine::Json recorded = engine::Json::parse(
+      R"([{"name":"A","components":[{"type":"Camera","fields":{"fieldOfView":60}}]}])");
+  const engine::Json built = engine::Json::parse(
+      R"([{"name":"A","components":[{"type":"Camera","fields":{"fieldOfView":50}}]},{"name":"B"}])");
+  EXPECT_EQ(Differences(&recorded, &built),
+            "/A[0]/components/Camera[0]/fields/fieldOfView: recorded 60, built 50\n"
+            "/B[1]: recorded nothing, built {\"name\":\"B\"}\n");
+}
 
 TEST_F(SceneFileTest, EveryProjectSceneFileIsAccepted) {
   ASSERT_EQ(game->sceneList().size(), 67u);
@@ -97,7 +135,7 @@
   std::ifstream in(recorded);
   ASSERT_TRUE(in) << "no recorded tree at " << recorded;
   const engine::Json b = engine::Json::parse(in);
-  EXPECT_TRUE(a == b) << "the composed level differs from the recorded one: " << engine::Json::diff(b, a).dump(1);
+  EXPECT_TRUE(a == b) << "the composed level differs from the recorded one:\n" << Differences(&b, &a);
 }
 
 }  // namespace
